Speed up the CmdConfig fuzz target. Every input rebuilds a full 102,580-byte record from the sound file, even when the previous input changed only a few bytes of it. Every whole file that loads without a warning is also copied in full just to be compared with the store's image. This copying tests nothing and takes time from new inputs. Preparing a record should cost about as much as the previous input changed, and the image comparison should need no copy of the file. Each input must still produce exactly the same record, whatever ran before it, and every existing check must stay.

`patchedRecord` runs for every non-empty input. It keeps one static `std::string`, but starts each call with `record.assign` from the sound file, which copies all 102,580 bytes of the list's record. Only then does it lay the patch on, and the patch is usually a handful of bytes. The buffer is reused, so there is no repeated allocation, but the copy itself is almost entirely redundant: the buffer already holds nearly the same bytes from the input before.

The second redundant copy is in `imageIsFile`. For each piece of the store's image it resizes `expected`, has `file.bytes` fill it, and then compares the two. For a sound file this copies the whole image, 10,258,000 bytes, although the bytes already exist in memory: `FileWithRecord` holds the file as three views, namely the sound file before the record, the record, and the sound file after it. Whole-file inputs are only a share of the total, but each one is expensive.

For the record, I can restore the buffer instead of rebuilding it. The records that `cmdconfig::soundFile` builds are zeros with the same magic number, and they differ only in the list name. So after any input the buffer can differ from the sound record of the next list in three ways: its length, the patched range, and the name slot. I remember the patched range in two statics, `patchedAt` and `patchedSize`, and write back just those parts. The name slot is always rewritten, because consecutive inputs often pick different lists, and a full copy on each change of list would lose most of the gain. The slot is 152 bytes, the distance to the first command, so I take its size from `commandAt(1, 1)`.

The length has to be corrected first. An input that cuts the record leaves a short buffer, and one that patches past the end leaves a long one. Resizing down to at most the sound length and then appending the missing tail of the sound record handles both, and on the very first call it also fills the empty buffer. After that the buffer is exactly one record long, so the offset modulo `record.size() + 1` gives the same result as today. The patched range may reach past the record's end, but both `substr` and `replace` clamp their counts there. The offset itself is at most 102,580, which is a valid position in both strings.

Take an input that puts four bytes at offset 102,500 of list 31, followed by an ordinary input for list 1. Today the second input starts by copying 102,580 bytes. With the restore it writes back the four bytes at 102,500 and the 152 bytes of the name slot, 156 bytes in all, and ends up with the same sound record for list 1. Then its own patch goes on as before.

The saving is smaller after a cut. If an input writes "cut" at offset 17 and ends the record there, the buffer is 20 bytes long, and the next input has to append the remaining 102,560 bytes. That is about what is paid now, so this case is no better, but it is no worse either. I could avoid it by keeping the buffer at full length and returning a shorter view, but then the record passed on would no longer be a string of its own length. Sanitizers that track the end of a string could miss a read past the cut, so I keep the real resize.

For the comparison, I give `FileWithRecord` a method `holds`, which checks a piece against the parts where they lie. A piece of the image may cross from one part into the next, so it needs the same overlap arithmetic that `bytes` already has. I move that walk into a private helper, `overlaps`, which passes on each run of the file inside the range, together with its position in the range. `bytes` copies the runs and `holds` compares them. `holds` also answers false when the piece reaches past the end of the file, so a range that no part covers cannot pass as equal.

It is tempting to hand the loader views into the parts from `readPieces` as well, since most pieces would lie inside a single part. I leave that copy alone. `FileStore` promises one buffer holding a single piece at a time, and reusing the buffer lets a loader that keeps an old view be caught, because the bytes under it change. Views into the sound file would hide that mistake, and a fuzz target should not give up detection for speed.

The main risk is state leaking from one input to the next, because a crash must reproduce when its input runs alone. That is why the patched range is cleared before the early return for inputs with fewer than four bytes after the list byte, and set again only once a new patch is in place. The orders worth pinning down are a cut record, an overlong record and a patch over the name, each followed by an untouched record of another list. All of them must give the sound record exactly.

What remains per input is the work that does the testing: `takeRecord`, the byte-for-byte comparison and the reading of the texts. Those still cover the full record, so the overall gain is probably moderate and should be measured in executions per second. The checks and their messages stay as they are, and the comment on the class needs a few words on how a comparison now reads the file.

@@ -59,17 +59,36 @@
   return hash % kWholeFileShare == 0;
 }
 
+// The record of list n in the sound file. These records differ only in the
+// slot of the list's name, the bytes before the first command.
+std::string_view soundRecord(int n) {
+  return std::string_view(soundFile()).substr(cmdconfig::recordStart(n), cmdconfig::kRecord);
+}
+
 // The record of list n with the patch of `data` (offset, cut flag, bytes)
-// laid on it, in one buffer for every input.
+// laid on it, in one buffer for every input. The buffer is not copied anew:
+// only what the last input may have left different from a sound record is
+// written back, so the result depends on this input alone.
 const std::string& patchedRecord(int n, const uint8_t* data, size_t size) {
   static std::string record;
-  record.assign(soundFile(), cmdconfig::recordStart(n), cmdconfig::kRecord);
+  static size_t patchedAt = 0;  // where the last input's patch lies
+  static size_t patchedSize = 0;
+  const std::string_view sound = soundRecord(n);
+  // The length first: a tail cut off comes back, bytes past the end go.
+  record.resize(std::min(record.size(), sound.size()));
+  record.append(sound.substr(record.size()));
+  record.replace(patchedAt, patchedSize, sound.substr(patchedAt, patchedSize));
+  const size_t nameSlot = cmdconfig::commandAt(1, 1);
+  record.replace(0, nameSlot, sound.substr(0, nameSlot));
+  patchedAt = patchedSize = 0;
   if (size < 4) return record;
   const size_t offset = littleEndian(data, 3) % (record.size() + 1);
   const bool cutAfter = data[3] & 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   if (record.size() < offset + bytes.size()) record.resize(offset + bytes.size());
   record.replace(offset, bytes.size(), bytes);
+  patchedAt = offset;
+  patchedSize = bytes.size();
   if (cutAfter) record.resize(offset + bytes.size());
   return record;
 }
@@ -104,8 +123,9 @@
 // The whole file for the loader: the sound file with one record in list
 // n's place, never laid out in memory (10 MB for every input would leave
 // the fuzzer a few runs a second). A read builds each piece as it goes; a
-// save is taken in as it comes: its length, whether each record's magic is
-// in place, and the name it kept the replaced file under.
+// comparison looks at the bytes where they lie; a save is taken in as it
+// comes: its length, whether each record's magic is in place, and the name
+// it kept the replaced file under.
 class FileWithRecord final : public FileStore {
  public:
   FileWithRecord(int n, std::string_view record) {
@@ -127,13 +147,16 @@
   size_t size() const { return m_parts[0].size() + m_parts[1].size() + m_parts[2].size(); }
   // Bytes [from, from + out.size()) of the file, within its size.
   void bytes(size_t from, std::span<char> out) const {
-    size_t partStart = 0;
-    for (std::string_view part : m_parts) {
-      const size_t lo = std::max(from, partStart);
-      const size_t hi = std::min(from + out.size(), partStart + part.size());
-      if (lo < hi) std::memcpy(out.data() + (lo - from), part.data() + (lo - partStart), hi - lo);
-      partStart += part.size();
-    }
+    overlaps(from, out.size(),
+             [&](size_t at, std::string_view run) { std::memcpy(out.data() + at, run.data(), run.size()); });
+  }
+  // Whether the file holds `piece` at byte `from`, compared without a copy;
+  // a piece that reaches past the file's end is not held.
+  bool holds(size_t from, std::string_view piece) const {
+    bool same = from + piece.size() <= size();
+    overlaps(from, piece.size(),
+             [&](size_t at, std::string_view run) { same = same && run == piece.substr(at, run.size()); });
+    return same;
   }
 
   bool exists(const std::string&) override { return true; }
@@ -174,17 +197,26 @@
   }
 
  private:
+  // Passes each run of the file's bytes within [from, from + length) to
+  // `take`, with the run's position in that range.
+  void overlaps(size_t from, size_t length, const auto& take) const {
+    size_t partStart = 0;
+    for (std::string_view part : m_parts) {
+      const size_t lo = std::max(from, partStart);
+      const size_t hi = std::min(from + length, partStart + part.size());
+      if (lo < hi) take(lo - from, part.substr(lo - partStart, hi - lo));
+      partStart += part.size();
+    }
+  }
+
   std::string_view m_parts[3];
 };
 
 // Whether the store's image is the file's first 100 records.
 bool imageIsFile(const MacroStore& store, const FileWithRecord& file) {
-  static std::string expected;
   size_t at = 0;
   for (std::string_view piece : store.imagePieces()) {
-    expected.resize(piece.size());
-    file.bytes(at, expected);
-    if (piece != expected) return false;
+    if (!file.holds(at, piece)) return false;
     at += piece.size();
   }
   return true;
